The code that reads and writes user-defined document properties spells out the same storage rules again and again. The type-and-padding start of a value, the character-counted UTF-16 string, the cut at the first NUL and the length check before an integer each stand in several copies. A slip in one copy would misread a property or write a damaged one, and the others would not show it. State each of these four rules once and have the existing places rely on it. Decoded properties and written bytes must stay exactly as they are.

This code translates between stored bytes and properties, so its correctness rests on a few layout rules. Four of those rules are written out wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to know that they agree, and a maintainer who corrects one has to find the rest.

The integer cases of decode are the most repetitive. Seven case groups each test size against a literal, fetch bytes from offset 4 and pass them to the integer lambda, four of the groups after a cast. The literals are 6, 6, 5, 5, 8, 8 and 12, and each is simply 4 plus the width of the stored type. The width therefore appears twice per case, once in the literal and once in the choice of get16, get32, v.at or qFromLittleEndian. Nothing forces the two to match.

On the writing side, encodeValue starts a value in four places with an append16 of the type and an append16 of 0. writeUserSet does the same for codePageValue. The second append16 is easy to forget, and without it the data would start at offset 2, while decode looks for them at offset 4. The pair is really one thing, the header of a value, so it should be one call.

The character-counted string has two copies. encodeValue writes p.text.size() + 1, then unicodeBytes, then pads, and writeUserSet does the same three steps for a Unicode name in the dictionary. The cut at the first NUL also has two copies, one on text in the string recoding and one on p.text in decode.

I put four small helpers in the anonymous namespace: appendTypeHeader, appendCountedText, cutAtNul and decodeInteger. They are details of the byte format, so the header has no reason to declare them. The public signatures stay as they are. SummaryInformation.cpp calls decode, encodeValue, recodeValue and writeUserSet, and those calls compile unchanged.

decodeInteger is a template on the stored type. The type supplies the width through sizeof(T), the read through qFromLittleEndian, and the sign or zero extension through the ordinary conversion to qint64. I could keep the lambda and pass it a width as well, but the width would still be stated apart from the read. With the template argument, a case such as VtI2 only says qint16, and the length check follows from that.

The length check has to come before the read. get16 and get32 return 0 past the end of the data, but qFromLittleEndian on a raw pointer checks nothing. decodeInteger therefore returns early when v.size() is less than 4 + sizeof(T), which is the exact complement of the present size >= 4 + width tests. When it returns early, it touches neither p.kind nor p.integer, just as a failed test does today.

Take a VtI2 value with the bytes 02 00 00 00 FE FF. Its size is 6, so the present line reads 0xFFFE, casts it to qint16 and yields the integer -2. decodeInteger<qint16> compares 6 with 4 + 2, reads the same two bytes as a qint16 and also yields -2. If the last byte is missing, the size is 5 and both forms leave p alone. For a VtUi4 value whose data are 00 5E D0 B2, both give 3000000000, because quint32 widens without a sign.

VtI8 and VtUi8 share one case that reads a qint64, and I keep it that way with decodeInteger<qint64>. A VtUi8 above the signed maximum therefore still comes out negative: eight FF bytes give -1 before and after. Changing that would be a decision about behaviour, because DocProperty::integer is itself a qint64. It does not belong in a refactoring that promises the same results.

For the writing side, take a Text property with the text "Hi". Today encodeValue emits 1F 00 00 00 for the type and padding, 03 00 00 00 for the count, 48 00 69 00 00 00 for the text with its terminator, and two zero bytes of padding, 16 bytes in all. appendTypeHeader produces the first four of these bytes and appendCountedText the other twelve, in the same order. An empty text still gives a count of 1, one zero unit and two bytes of padding.

appendCountedText pads the whole array through pad4, not just the string it has appended. That matches both present copies, which also call pad4 on the array they are building. In encodeValue the string starts at offset 4. In the dictionary it starts after the 32-bit id, and each Unicode entry ends on a multiple of four. The padding after the string is therefore the string's own in both places.

It is tempting to use appendCountedText for the recoded code page string as well, but that would be wrong. The comment there says that the new count is the UTF-16 byte size, so "Hi" has a count of 6 there and 3 in a VtLpwstr value. I leave that count where it is and share only cutAtNul. The 8-bit branch of the dictionary also stays separate, because it counts the codec's bytes. The helper's comment names the two places that use the character count, so that the two conventions are not confused later.

Some comments have to move with the code. The remark on sign and zero extension goes to decodeInteger, and the "Hi" example for the character count goes to appendCountedText. The remark that a decoded double or Boolean is written back as its text says something about encodeValue, so it stays in that case, next to the reason for choosing UTF-16.

Tests should go through the public functions, since the helpers are private to the file. For decode, each integer type deserves a negative or high-bit value at exactly the minimum size and the same value one byte shorter. For encodeValue, the full bytes for "Hi", an empty text, a 32-bit integer, 3000000000 and a time would pin down the headers and the padding. writeUserSet with one named property in code page 1200 covers the dictionary string and the code page value. A VtLpstr with a NUL in the middle, passed to both decode and recodeValue, covers the cut.

@@ -47,6 +47,43 @@
     return s;
 }
 
+// Appends the four bytes that open a value: its 16-bit type and two bytes of padding.
+void appendTypeHeader(QByteArray& d, quint16 type)
+{
+    append16(d, type);
+    append16(d, 0);
+}
+
+// Appends text as a 32-bit count of its UTF-16 units with the terminator, then the units, padded
+// to four bytes: "Hi" gives a count of 3, six bytes of text and two of padding. VtLpwstr values
+// and the names of a Unicode dictionary are stored this way.
+void appendCountedText(QByteArray& d, const QString& text)
+{
+    append32(d, static_cast<quint32>(text.size() + 1));
+    d += unicodeBytes(text);
+    pad4(d);
+}
+
+// Cuts text at its first NUL; text without one stays whole.
+void cutAtNul(QString& text)
+{
+    const int nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+}
+
+// Decodes the T that follows a value's type header into p, as an Integer. Signed types are
+// sign-extended and unsigned ones zero-extended into the 64-bit integer. A value too short to hold
+// a T leaves p as it is.
+template <typename T>
+void decodeInteger(const QByteArray& v, DocProperty& p)
+{
+    if (v.size() < 4 + static_cast<int>(sizeof(T)))
+        return;
+    p.kind = DocProperty::Integer;
+    p.integer = static_cast<qint64>(qFromLittleEndian<T>(v.constData() + 4));
+}
+
 // A CodePageString of the old code page as one of CP_WINUNICODE (UTF-16, padded); false when
 // the bytes don't hold one.
 bool recodeString(const QByteArray& v, qint64& at, QTextCodec* codec, QByteArray& out)
@@ -61,9 +98,7 @@
     QString text = codec->toUnicode(v.constData() + at + 4, static_cast<int>(bytes));
     // The decoded text is cut at its first NUL, which drops the terminator that the count
     // includes.
-    const int nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
+    cutAtNul(text);
     const QByteArray chars = unicodeBytes(text);
     // The new count is the UTF-16 byte size with its terminator: "Hi" stored as the three bytes
     // "Hi\0" becomes a count of 6, six bytes of text and two of padding.
@@ -212,43 +247,30 @@
         return p;
     const quint16 type = get16(v, 0);
     const qint64 size = v.size();
-    auto integer = [&](qint64 value) {
-        p.kind = DocProperty::Integer;
-        p.integer = value;
-    };
     switch (type) {
     case VtI2:
-        // Data start at offset 4; signed types are sign-extended and unsigned ones zero-extended
-        // into the 64-bit integer.
-        if (size >= 6)
-            integer(static_cast<qint16>(get16(v, 4)));
+        decodeInteger<qint16>(v, p);
         break;
     case VtUi2:
-        if (size >= 6)
-            integer(get16(v, 4));
+        decodeInteger<quint16>(v, p);
         break;
     case VtI1:
-        if (size >= 5)
-            integer(static_cast<qint8>(v.at(4)));
+        decodeInteger<qint8>(v, p);
         break;
     case VtUi1:
-        if (size >= 5)
-            integer(static_cast<quint8>(v.at(4)));
+        decodeInteger<quint8>(v, p);
         break;
     case VtI4:
     case VtInt:
-        if (size >= 8)
-            integer(static_cast<qint32>(get32(v, 4)));
+        decodeInteger<qint32>(v, p);
         break;
     case VtUi4:
     case VtUint:
-        if (size >= 8)
-            integer(get32(v, 4));
+        decodeInteger<quint32>(v, p);
         break;
     case VtI8:
     case VtUi8:
-        if (size >= 12)
-            integer(qFromLittleEndian<qint64>(v.constData() + 4));
+        decodeInteger<qint64>(v, p);
         break;
     case VtR8:
         // A double keeps kind Other, with 17 significant digits of text, enough to read back the
@@ -273,9 +295,7 @@
             else
                 p.text = codecFor(codePage)->toUnicode(
                     v.constData() + 8, static_cast<int>(std::max<qint64>(bytes - 1, 0)));
-            const int nul = p.text.indexOf(QChar(0));
-            if (nul >= 0)
-                p.text.truncate(nul);
+            cutAtNul(p.text);
         }
         break;
     case VtLpwstr:
@@ -310,32 +330,24 @@
         // so 3000000000 needs VtI8.
         if (p.integer >= std::numeric_limits<qint32>::min()
             && p.integer <= std::numeric_limits<qint32>::max()) {
-            append16(v, VtI4);
-            append16(v, 0);
+            appendTypeHeader(v, VtI4);
             append32(v, static_cast<quint32>(static_cast<qint32>(p.integer)));
         } else {
-            append16(v, VtI8);
-            append16(v, 0);
+            appendTypeHeader(v, VtI8);
             append64(v, static_cast<quint64>(p.integer));
         }
         break;
     case DocProperty::Time:
-        append16(v, VtFiletime);
-        append16(v, 0);
+        appendTypeHeader(v, VtFiletime);
         // The inverse of decode: milliseconds times 10000, plus FileTimeEpochOffset.
         append64(v, static_cast<quint64>(p.time.toMSecsSinceEpoch() * 10000 + FileTimeEpochOffset));
         break;
     case DocProperty::Text:
     case DocProperty::Other: {
-        // UTF-16 whatever the set's code page, so that any text survives.
-        append16(v, VtLpwstr);
-        append16(v, 0);
-        // The count is in characters with the terminator: "Hi" gives 3, then six bytes of text and
-        // two of padding, 16 bytes in all. A decoded double or Boolean, of kind Other, is written
-        // back as its text.
-        append32(v, static_cast<quint32>(p.text.size() + 1));
-        v += unicodeBytes(p.text);
-        pad4(v);
+        // UTF-16 whatever the set's code page, so that any text survives. A decoded double or
+        // Boolean, of kind Other, is written back as its text.
+        appendTypeHeader(v, VtLpwstr);
+        appendCountedText(v, p.text);
         break;
     }
     }
@@ -398,9 +410,7 @@
         // parseUserSet expects. 8-bit names are the codec's bytes plus a NUL, counted in bytes,
         // with no padding between entries.
         if (unicode) {
-            append32(dictionary, static_cast<quint32>(p.name.size() + 1));
-            dictionary += unicodeBytes(p.name);
-            pad4(dictionary);
+            appendCountedText(dictionary, p.name);
         } else {
             QByteArray bytes = codec->fromUnicode(p.name);
             bytes.append('\0');
@@ -413,8 +423,7 @@
     // The code page value is VtI2, two padding bytes, the code page and two more padding bytes: 8
     // bytes in all.
     QByteArray codePageValue;
-    append16(codePageValue, VtI2);
-    append16(codePageValue, 0);
+    appendTypeHeader(codePageValue, VtI2);
     append16(codePageValue, codePage);
     append16(codePageValue, 0);
 
